Hints are often phrases, but PocketSphinx gets only their loose words. With the hint "voice coding", "coding" is no likelier right after "voice" than anywhere else, so the phrase the user gave us is still easily misheard.

Make words that stand side by side in a hint clearly likelier in that order, for the words PocketSphinx can hear. Hints with the same words in a different order must take effect too. Raised words should score like a common word however many hints there are; today a very long list pushes the stock model out of the mix.

At present `raise` reduces the hints to a plain list of words. It writes an ARPA file with a `\1-grams:` section, in which every word has the probability one over `words.size()`, and it mixes that model with the stock model. The order in which the user wrote the words plays no part. A one-gram model cannot express it, because such a model scores a word without looking at the word before it.

Take the hint "voice coding" as an example. The present file holds two words, each with the logarithm -0.30103, which is one half. The share is 0.002 raised to the language weight. Together they make "voice" score as if its probability were 0.001, and "coding" the same, whatever comes before it. So "coding" right after "voice" is only as likely as any common word, although the hint says that the two belong together.

The natural way to express order is a two-gram section in the same model. The file is already in ARPA format, and `ngram_model_read` takes higher orders from it. The alternative would be a grammar or keyphrase search next to the language model, but that would replace free dictation or run beside it, whereas the mixing in `raise` already does what we need. I therefore keep one hint model and add word pairs to it.

A pair needs a target of its own. If pairs were limited to what the present share allows, the two-word hint could reach at most 0.002, because the share stands for 0.001 times the number of words. That is only twice the score of a single word and hardly worth having. I choose one in ten for a pair, which is roughly how a firm phrase behaves once its first word has been heard. This number is a judgement and can be tuned later, so it becomes a named constant beside `raisedWordProbability`.

The share then follows from the pair target alone: 0.1 raised to the language weight. Inside the hint model a pair has probability one, written as the logarithm 0, and a word has 0.001 divided by 0.1, written as -2. For "voice coding" this gives 0.001 for each of the two words, as before, and 0.1 for "coding" straight after "voice". The model's probabilities no longer add up to one. As far as I know sphinxbase does not check that sum, and the mixture only needs the scores to come out at their targets.

This also removes a weakness in the present share. It grows with the number of words, and the stock model gets what remains. With 1000 hearable words the share is exactly one and the stock model's weight is zero. With 1200 words the base is 1.2, the share exceeds one, and the stock weight is negative, which makes no sense as a probability. With the fixed share, the length of the list no longer affects the stock model.

I write no backoff weights. A missing backoff weight means one in ARPA, so a raised word after some other word falls back to its one-gram score. That is what I want here: "coding" after an unrelated word keeps its 0.001 and is not punished for missing its partner. When no hint yields a pair, the file keeps only its one-gram section and announces no second order.

To find the pairs I need each hint's words in order, and `hearableWords` splits the hints itself. I move the lowercasing and the splitting on spaces, tabs and line ends into a helper that returns the words in sequence. `hearableWords` then loops over its result and applies the same tests as before. Both users of the helper thus agree on what a word is, and the set of raised words does not change.

A pair counts only if both words are hearable. If a word in the middle of a hint is not hearable, it separates its neighbours and they form no pair. Joining them would raise an order that nobody says, because the speaker utters the middle word between them. Pairs are also never formed across two hints. The same pair from several hints is kept once, because the count in the ARPA header has to match the entries. The membership test is a binary search, so the list has to be sorted. That is probably so already, since the comparison with `raised_` would otherwise depend on the order of the hints.

The early return in `raise` needs care. It compares only the words with `raised_`, so changing "voice coding" to "coding voice" would look like no change, and the old pair would stay in force. Remembering the pairs in a member would be the obvious solution, but the class has no field for them, and the header is to stay as it is. Putting them into `raised_` is not an option either, because `raisedWords()` hands that list out as words.

The language model set already knows the answer, however. The hint model sits in it under `hintModelName`, so I can look it up, compare its number of two-grams with the number of wanted pairs, and ask for the score of each pair. `ngram_bg_score` reports how many words it used, the scored word included, and 2 means that the pair itself was found. An equal count together with every pair found means the same set, because the wanted pairs contain no duplicates. If the check ever fails wrongly, the only cost is that the model is built again. I run it only when the words match and there are some, so two empty lists still return at once without touching the set.

`raise` is called through `raiseWords` in the decoders, and that call stays as it is. Its contract also holds: the change applies to the utterances that follow, and the failure paths for the temporary file and the refused model still log and return before anything is mixed in. The header's comment speaks of a one-gram model, and its wording should be brought up to date at the next opportunity.

The comments in this function need to follow. The one about the temporary file calls the word set a one-gram model, and the one about the weights explains the share only for words. The reason for raising the share to the language weight still stands, because scores are mixed after that weight is applied. I extend that comment to cover both targets.

A test should raise "voice coding" and check that "coding" scores clearly higher after "voice" than after an unrelated word, while `raisedWords()` still gives the two words. It should then raise "coding voice" and check that the preference has turned around, since this is the case that the words alone would miss. A hint with an unhearable word in the middle should leave its neighbours unpaired. A list of more than 1000 hearable words should leave the score of a word outside the hints practically where the stock model puts it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 constexpr const char* hintModelName = "hints";
 // A raised word is as likely as a common word of the model's own: about one in a thousand.
 constexpr double raisedWordProbability = 1e-3;
+// Right after the word it follows in a hint, a raised word is as likely as the next word of a
+// set phrase: about one in ten.
+constexpr double raisedPairProbability = 1e-1;
+
+using WordPair = std::pair<std::string, std::string>;
 
 bool isDictionaryWord(std::string_view word) {
     return !word.empty() && word.size() <= 64 && std::all_of(word.begin(), word.end(), [](char c) {
@@ -32,12 +38,59 @@
     });
 }
 
+// A hint's words in the order they are spoken, in the dictionary's lower case.
+std::vector<std::string> splitWords(std::string hint) {
+    std::transform(hint.begin(), hint.end(), hint.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = hint.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        const auto stop = std::min(hint.find_first_of(" \t\r\n", at), hint.size());
+        words.push_back(hint.substr(at, stop - at));
+        at = stop;
+    }
+    return words;
+}
+
+// The words that stand side by side in a hint, both among the hearable words (sorted). A word
+// that cannot be heard parts its neighbours: they are not spoken one right after the other.
+std::vector<WordPair> neighbouringWords(const std::vector<std::string>& hints,
+                                        const std::vector<std::string>& hearable) {
+    std::vector<WordPair> pairs;
+    for (const auto& hint : hints) {
+        const auto spoken = splitWords(hint);
+        for (std::size_t i = 1; i < spoken.size(); ++i) {
+            if (std::binary_search(hearable.begin(), hearable.end(), spoken[i - 1]) &&
+                std::binary_search(hearable.begin(), hearable.end(), spoken[i]))
+                pairs.emplace_back(spoken[i - 1], spoken[i]);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
 // The search a decoder makes from its "-lm" argument. Asked by name: ps_get_search leaks an
 // iterator on every call in this PocketSphinx release.
 constexpr const char* languageModelSearch = "_default";
 
 ngram_model_t* languageModel(ps_decoder_t* decoder) {
     return ps_get_lm(decoder, languageModelSearch);
+}
+
+// Whether the hint model in the set holds these word pairs and no others.
+bool holdsPairs(ngram_model_t* set, const std::vector<WordPair>& pairs) {
+    ngram_model_t* model = ngram_model_set_lookup(set, hintModelName);
+    if (!model)
+        return false;
+    const std::size_t held =
+        ngram_model_get_size(model) > 1 ? static_cast<std::size_t>(ngram_model_get_counts(model)[1]) : 0;
+    return held == pairs.size() && std::all_of(pairs.begin(), pairs.end(), [model](const WordPair& pair) {
+        std::int32_t used = 0;
+        ngram_bg_score(model, ngram_wid(model, pair.second.c_str()), ngram_wid(model, pair.first.c_str()),
+                       &used);
+        return used == 2;
+    });
 }
 
 } // namespace
@@ -58,19 +111,7 @@
         return {};
     std::vector<std::string> words;
     for (const auto& hint : hints) {
-        std::string lowered = hint;
-        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        std::size_t at = 0;
-        while (at < lowered.size()) {
-            const auto start = lowered.find_first_not_of(" \t\r\n", at);
-            if (start == std::string::npos)
-                break;
-            auto stop = lowered.find_first_of(" \t\r\n", start);
-            if (stop == std::string::npos)
-                stop = lowered.size();
-            std::string word = lowered.substr(start, stop - start);
-            at = stop;
+        for (auto& word : splitWords(hint)) {
             if (!isDictionaryWord(word) || ngram_wid(set, word.c_str()) == ngram_unknown_wid(set))
                 continue;
             char* phones = ps_lookup_word(decoder_, word.c_str());
@@ -98,7 +139,9 @@
 
 void PocketSphinxHints::raise(const std::vector<std::string>& hints) {
     const auto words = hearableWords(hints);
-    if (words == raised_)
+    const auto pairs = neighbouringWords(hints, words);
+    // The same words in another order are other hints: the model in use tells which pairs it has.
+    if (words == raised_ && (words.empty() || holdsPairs(languageModel(decoder_), pairs)))
         return;
     drop();
     ngram_model_t* set = languageModel(decoder_);
@@ -106,8 +149,8 @@
         set && !stockModel_.empty() ? ngram_model_set_lookup(set, stockModel_.c_str()) : nullptr;
     if (words.empty() || !base)
         return;
-    // The word set is a one-gram model of its own, interpolated with the stock model: sphinxbase
-    // reads such a model only from a file.
+    // The words and their pairs are a small model of their own, interpolated with the stock
+    // model: sphinxbase reads such a model only from a file.
     std::error_code noFolder;
     std::string path = (std::filesystem::temp_directory_path(noFolder) / "tolvane-hints-XXXXXX").string();
     const int descriptor = ::mkstemp(path.data());
@@ -118,10 +161,20 @@
     ::close(descriptor);
     {
         std::ofstream arpa(path, std::ios::trunc);
-        arpa << "\\data\\\nngram 1=" << words.size() << "\n\n\\1-grams:\n";
-        const double each = std::log10(1.0 / static_cast<double>(words.size()));
+        arpa << "\\data\\\nngram 1=" << words.size() << '\n';
+        if (!pairs.empty())
+            arpa << "ngram 2=" << pairs.size() << '\n';
+        arpa << "\n\\1-grams:\n";
+        // Probabilities relative to a pair's, which is one. Without backoff weights a word
+        // outside its pair keeps its own.
+        const double each = std::log10(raisedWordProbability / raisedPairProbability);
         for (const auto& word : words)
             arpa << each << ' ' << word << '\n';
+        if (!pairs.empty()) {
+            arpa << "\n\\2-grams:\n";
+            for (const auto& [first, second] : pairs)
+                arpa << "0 " << first << ' ' << second << '\n';
+        }
         arpa << "\n\\end\\\n";
     }
     ngram_model_t* model = ngram_model_read(config_, path.c_str(), NGRAM_ARPA, ps_get_logmath(decoder_));
@@ -131,14 +184,14 @@
         return;
     }
     // Scores are mixed after the language weight is applied, so the hint model's share is
-    // raised to that weight: a raised word then scores as if its probability were the target.
+    // raised to that weight: a raised pair then scores as if its probability were its target,
+    // and a raised word as if it were the word's, however many words there are.
     std::int32_t logInsertionPenalty = 0;
     const float languageWeight = ngram_model_get_weights(base, &logInsertionPenalty);
     ngram_model_apply_weights(model, languageWeight,
                               static_cast<float>(logmath_exp(ps_get_logmath(decoder_), logInsertionPenalty)));
     ngram_model_set_add(set, model, hintModelName, 1.0F, TRUE);
-    const double share = std::pow(raisedWordProbability * static_cast<double>(words.size()),
-                                  static_cast<double>(languageWeight));
+    const double share = std::pow(raisedPairProbability, static_cast<double>(languageWeight));
     const char* names[] = {stockModel_.c_str(), hintModelName};
     const float weights[] = {static_cast<float>(1.0 - share), static_cast<float>(share)};
     ngram_model_set_interp(set, names, weights);
